The signature help tests ask about one cursor position per source text, so a scanner that goes wrong only while a delimiter or nested call is half typed still passes. Check the answer after each typed character of a few representative calls: nested, with a table, with strings, and with block and line comments. Also check that parameter spans cut the right name and type out of the label, including names outside ASCII, and that full replies are right with text after the cursor or non-ASCII text before it. Existing checks stay.

The scanner tests are tables in which each row gives one text, cut off at the cursor, and one expected answer. That shape is good for odd inputs, but it asks about a single cut per text. An editor asks for signature help while the user types, so the scanner also sees the cuts in between: after the first dash of a comment, after the equals sign of a long bracket, or just after a nested call closes.

Those cuts are where a hand-written scanner tends to slip. It looks ahead for the second bracket or the closing quote, and at the end of the text there is nothing to look at. A row that ends well past the delimiter says nothing about that moment. I want the tests to type a call character by character and ask after each one.

The simplest notation is a list of pieces. A piece is a run of bytes together with the answer that holds after each byte of that run. The test appends one byte at a time to a growing string and compares. This states much more than a row does, yet it reads almost like the source text itself. Writing one row per cut in the present tables would also work, but a call of twenty characters would take twenty nearly identical rows, and nobody would read them.

Take `f(a, {1, 2}, b)`. A single row with the whole text up to `b` can only say `f#2`. With pieces, the answer is `none` after `f`, `f#0` through `(a`, and `f#1` through the comma and space. It is `none` again while the table is open, `f#1` once the brace closes, `f#2` through `, b`, and `none` after the last parenthesis. A scanner that counts the comma inside the braces towards `f`, or that forgets the outer call when the table closes, fails at the exact byte where it happens, and the message shows the text up to that byte.

The comment cases matter for the same reason. In `f(a --[==[ ]] ) , ]=] ]==]` the answer has to stay `f#0` over the whole run. That includes the cuts at `-`, at `--[=`, and at the half-typed closing bracket. The closing brackets of level 0 and level 1 inside the comment must not end it, and the parenthesis and comma there must not count. The line comment case contains a closing parenthesis, a comma and an opening parenthesis before the line feed, all of which have to be ignored.

I keep these texts in ASCII, because the loop cuts at bytes and a cut inside a multi-byte character is not a position that an editor can send. I also leave out a long string in code, since a lone `[` there is an ordinary open bracket until the rest of the opening arrives, and I do not want to settle by a test what the answer should be at that instant.

Both existing loops turn the result of `call_context` into text with the same expression, and the new test would be the third user of it. I move that expression into one function, `shown`, and let all three use it. The two loops then compare exactly what they compared before, and the failure message is still the source text. The comment that explains the folding moves with the function.

`skip_long` is checked with an opening bracket at offset 0 only. A version that ignores its `start` argument could pass all of those checks. With `x = [=[ a ]] ]=] b`, start 4 and level 1, the `]]` at offset 10 has the wrong level and the matching bracket begins at 13, so the result must be 16. That is one text and one expectation, and it fits in the same test.

For labels, the present checks compare spans with offsets counted by hand. That is precise, but it is hard to review, and it does not say what a span is for, which is to highlight a parameter in the label. The complementary check cuts each span out of the label and compares the text. I write the cutting in the test as `covered`. It maps each UTF-16 unit to a byte offset, where a four-byte character fills two units and continuation bytes fill none. `feature_testing.hpp` already uses `ide_core::unicode::utf16_len`, but the production code probably counts with the same function, and an error there would then cancel out.

An example with values is the label `名字(玩家: userdata, 𠀀: x, 数量, n: number)`. The opening takes 3 units and the first parameter 12, so its span is 3 to 15. The second starts at 17 and is 5 units long, because `𠀀` counts twice, so it ends at 22. If the label code counted that character once, the span would end at 21 and the cut would give `𠀀: ` without the `x`. The failure then shows the wrong text directly instead of two numbers. A span that reaches past the label would make `substr` or the offset lookup misbehave, so `covered` returns a fixed text for it, and the comparison fails cleanly.

The same table also covers names taken from the signature text. `g(x, y, ...)` without declared parameters has to give the label `g(x, y)` and two spans that cover `x` and `y`. An entry with neither parameters nor signature gives `h()` and no spans. The hand-counted spans stay as they are, since they also pin the documentation text of each parameter.

At the level of the full reply, the rows next to my new ones have the cursor at the end of the text, after ASCII text only. Real documents have text behind the cursor, and scripts in this project are likely to hold Chinese strings. I therefore put the cursor before the first argument, before the second, after the closing parenthesis, and before the opening one. The last two have no open call before the cursor, so the reply is null.

The row with `give("玩家, 𠀀", ` checks the conversion of the column. The cursor is at UTF-16 column 15, while the text before it is 21 bytes long. If the column were taken as a byte offset, the cut would fall inside the string and the active parameter would come out as 0 at best. The expected value is 1, because the comma inside the string does not count and the one after it does.

I place these rows before the ones that turn pairing on, so the comment further down about the last row leaving pairing on should remain correct. The expectations follow from the documented contract: `call_context` reads only the text before the cursor, `skip_long` gives the position after the matching bracket, and spans are UTF-16 units with an exclusive end. The comment at the top of the file gains the cursor walk and the cut spans, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests signature help from the scanner up to the full reply. The first tests feed call_context
- * and skip_long raw text cut off at the cursor, the next checks label_of and its UTF-16 spans, and
- * the last ones ask a State for help in server and client files. The scanner and reply cases are
- * tables, and each failure prints the source text that caused it.
+ * and skip_long raw text cut off at the cursor, and one of them types whole calls byte by byte. The
+ * next ones check label_of and its UTF-16 spans, both as numbers and as the text they cut out of
+ * the label, and the last ones ask a State for help in server and client files. The scanner and
+ * reply cases are tables, and each failure prints the source text that caused it.
  */
 #include "kiv-ls/lua/signature.hpp"
 
@@ -17,6 +18,35 @@
 using ide_kiv_api::model::Side;
 using kiv_ls_test::entry;
 using kiv_ls_test::param;
+
+// The answer of call_context as "name#index", so that a single comparison covers both; "none"
+// stands for an empty result.
+std::string shown(std::string_view before) {
+    auto got = call_context(before);
+    return got ? got->first + "#" + std::to_string(got->second) : "none";
+}
+
+// The piece of the label under each parameter span. The units are counted here and not with the
+// program's own helper, so that a wrong count there cannot cancel itself out.
+std::vector<std::string> covered(const Built& built) {
+    std::vector<std::size_t> at; // the byte offset of each UTF-16 unit, then the label's end
+    for (std::size_t i = 0; i < built.label.size(); ++i) {
+        auto byte = static_cast<unsigned char>(built.label[i]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        at.push_back(i);
+        if (byte >= 0xF0) at.push_back(i); // a character of four bytes takes two units
+    }
+    at.push_back(built.label.size());
+    std::vector<std::string> out;
+    for (const auto& span : built.params) {
+        if (span.start > span.end || span.end >= at.size()) {
+            out.push_back("<span outside the label>");
+            continue;
+        }
+        out.push_back(built.label.substr(at[span.start], at[span.end] - at[span.start]));
+    }
+    return out;
+}
 
 // Five commas reach f in the row ending in #5: those inside the table and the two strings are not
 // counted. Rows with an unfinished string show that it ends at the line break, so the g( on the
@@ -48,11 +78,7 @@
         {") ] } f(", "f#0"},
     };
     for (const auto& c : cases) {
-        auto got = call_context(c.before);
-        // Folds the name and index into one string so that a single comparison covers both, and
-        // "none" stands for an empty result.
-        std::string shown = got ? got->first + "#" + std::to_string(got->second) : "none";
-        EXPECT_EQ(shown, c.want) << c.before;
+        EXPECT_EQ(shown(c.before), c.want) << c.before;
     }
 }
 
@@ -73,9 +99,7 @@
         {"f(\"a\\z\n  g(", "g#0"}, {"f(\"a\\\"b, ", "f#0"},      {"f('a\r', b, ", "f#2"},
     };
     for (const auto& c : cases) {
-        auto got = call_context(c.before);
-        std::string shown = got ? got->first + "#" + std::to_string(got->second) : "none";
-        EXPECT_EQ(shown, c.want) << c.before;
+        EXPECT_EQ(shown(c.before), c.want) << c.before;
     }
 }
 
@@ -85,6 +109,48 @@
     EXPECT_EQ(skip_long(t, t.size(), 0, 2), 14u);
     EXPECT_EQ(skip_long(t, 10, 0, 2), 10u); // the closing bracket does not fit
     EXPECT_EQ(skip_long(t, 3, 0, 2), 3u);   // nothing after the opening
+    // Opened at 4 with level 1: the "]]" at 10 is passed over, and the match starts at 13.
+    std::string_view later = "x = [=[ a ]] ]=] b";
+    EXPECT_EQ(skip_long(later, later.size(), 4, 1), 16u);
+}
+
+// Types each call one byte at a time and asks after every byte, so that delimiters cut in half
+// ("-", "--[=", "]=") are asked about too. A piece is a run of bytes that share one answer.
+TEST(CallContext, EachCursorPositionWhileTyping) {
+    struct Piece {
+        const char* typed;
+        const char* want; // after each byte of `typed`
+    };
+    const std::vector<Piece> calls[] = {
+        // A nested call takes over until it closes, and a closed call leaves nothing behind.
+        {{"f", "none"},
+         {"(a", "f#0"},
+         {", g", "f#1"},
+         {"(b", "g#0"},
+         {", c", "g#1"},
+         {")", "f#1"},
+         {", d", "f#2"},
+         {") h", "none"},
+         {"(", "h#0"}},
+        // No help inside a table; the outer call comes back with the closing brace.
+        {{"f", "none"}, {"(a", "f#0"}, {", ", "f#1"}, {"{1, 2", "none"}, {"}", "f#1"},
+         {", b", "f#2"}, {")", "none"}},
+        // Strings, still open or closed, hide their commas and parentheses.
+        {{"f", "none"}, {"(\"x, ( y\"", "f#0"}, {", 'p, ) q'", "f#1"}, {", b", "f#2"},
+         {")", "none"}},
+        // Only the bracket of level 2 closes the comment.
+        {{"f", "none"}, {"(a --[==[ ]] ) , ]=] ]==]", "f#0"}, {", ", "f#1"}, {")", "none"}},
+        {{"f", "none"}, {"(a", "f#0"}, {", -- ), (\n b", "f#1"}, {", c", "f#2"}},
+    };
+    for (const auto& pieces : calls) {
+        std::string before;
+        for (const auto& piece : pieces) {
+            for (char typed : std::string_view(piece.typed)) {
+                before += typed;
+                EXPECT_EQ(shown(before), piece.want) << before;
+            }
+        }
+    }
 }
 
 TEST(SignatureLabel, SpansInUtf16) {
@@ -110,6 +176,32 @@
     EXPECT_EQ(label_of(from_signature).label, "g(x)");
     EXPECT_EQ(label_of(entry("h", Side::Server, ApiKind::Function)).label, "h()");
     EXPECT_EQ(type_label("  table<string> 说明"), "table<string>");
+}
+
+// What an editor highlights: each span, cut out of the label, is the parameter's name with its
+// type. A miscounted character shows as a shifted piece of text.
+TEST(SignatureLabel, SpansCutOutNameAndType) {
+    struct Case {
+        ide_kiv_api::model::ApiEntry e;
+        const char* label;
+        std::vector<std::string> want;
+    } cases[] = {
+        {entry("f", Side::Server, ApiKind::Function,
+               {param("a", "userdata 玩家"), param("b"), param("c", "number")}),
+         "f(a: userdata, b, c: number)",
+         {"a: userdata", "b", "c: number"}},
+        {entry("名字", Side::Server, ApiKind::Function,
+               {param("玩家", "userdata"), param("𠀀", "x"), param("数量"), param("n", "number")}),
+         "名字(玩家: userdata, 𠀀: x, 数量, n: number)",
+         {"玩家: userdata", "𠀀: x", "数量", "n: number"}},
+        {entry("g", Side::Server, ApiKind::Function, {}, "g(x, y, ...)"), "g(x, y)", {"x", "y"}},
+        {entry("h", Side::Server, ApiKind::Function), "h()", {}},
+    };
+    for (const auto& c : cases) {
+        auto built = label_of(c.e);
+        EXPECT_EQ(built.label, c.label);
+        EXPECT_EQ(covered(built), c.want) << built.label;
+    }
 }
 
 // The file is a server file, so the client-only cgive gives null. A third comma in give, which has
@@ -137,6 +229,12 @@
         {"none(a, ¦", false, "none()", 0},
         {"cgive(¦", false, "", 0},
         {"give({¦", false, "", 0},
+        // The column counts UTF-16 units, and what stands behind the cursor plays no part.
+        {"give(\"玩家, 𠀀\", ¦", false, "give(actor: userdata, item: string)", 1},
+        {"give(¦a, b)", false, "give(actor: userdata, item: string)", 0},
+        {"give(a, ¦b)", false, "give(actor: userdata, item: string)", 1},
+        {"give(a, b)¦", false, "", 0},
+        {"give¦(a, b)", false, "", 0},
         {"give(¦", true, "", 0},
         {"ZS.lib(¦", true, "ZS.lib(p)", 0},
     };
